The autostart tests cover damaged entries thinly. On Windows the only bad Run value tried is a number, and on Linux no case covers an entry without an Exec key or with Exec in the wrong group. Neither malformed-entry test checks that turning autostart off clears a bad entry. Nor does any test turn autostart on for one path and then for another, as happens when the program moves. Please cover these cases, with the move checked on both systems, so that a regression cannot leave a stale or broken startup entry behind.

The contract in autostart.h makes three promises that matter here. A malformed entry, or one naming another program, counts as off. Turning autostart on replaces whatever was there, malformed or not. Turning it off removes the entry. The existing tests pin the first two for some inputs, but for damaged entries they leave the third alone.

On Windows, AMalformedRunValueIsOffAndReplaced writes a single bad value with writeDword(7), reads it as off, turns autostart on and compares the string. Its last call is setAutostart(false, exe), but by then the registry holds the good command, so that call never meets a malformed value. The test also only checks that the call reports success, not that the value is gone.

The Linux loop has the same hole in another shape. It writes each bad text, expects off, turns autostart on and expects on, and then the iteration ends. An implementation that parsed the entry first and declined to delete one it did not understand would pass every iteration, although the user would be left with a file that the switch cannot clear.

The cure in both loops is to put the same bad content back after the replacement check, call setAutostart(false, exe), and require that nothing remains. Reusing the same case means each bad input exercises both directions, and no second table of inputs has to be kept in step with the first.

Checking that nothing remains needs care on Windows. runValue() accepts only strings, so it returns nullopt for a DWORD that is still sitting in the registry. With the value 7 left in place, a comparison of runValue() against nullopt would pass although nothing had been removed. I therefore want a query that accepts any type, and KeepRunValue already reads the value with RRF_RT_ANY | RRF_NOEXPAND when it saves it. A present() member with the same flags returns true for that leftover 7, which is the answer the test needs.

Widening the Windows cases means writeDword is too narrow, because it can store nothing but a REG_DWORD. I replace it with writeRaw, which takes a small RawValue holding a description, a registry type and the bytes. The number 7 becomes the four bytes 7, 0, 0, 0, which is what the old helper stored on a little-endian machine, so the existing case keeps its meaning. A textValue helper builds the REG_SZ cases and counts the terminating zero in the size, as the registry expects for strings.

Three Windows cases join the number. One is a REG_BINARY value of three bytes, a second wrong type with an odd length. One is a string that is no command at all. The last is the quoted program path without --background. That one is a well-formed command for the right program, but the header defines on as starting the program in the background, and the Linux list already treats its counterpart as off.

Take the path without the flag as a worked example. With the present lines that value is never written, so an autostartOn that compared only the program path would go unnoticed. With the new lines the registry holds "C:\yaro\yaro.exe" in quotes and nothing after it. The test expects off, then expects the full command with --background after turning on, and finally expects present() to be false after the bad value is restored and autostart is turned off.

writeRaw should also check the result of RegSetValueExW, which the old helper ignored. If that write failed silently, the registry would keep the previous contents and a case could pass without ever testing its own input. An EXPECT_EQ against ERROR_SUCCESS is enough, and it still lets the function reach RegCloseKey. SCOPED_TRACE with the description tells the reader which case failed, since raw bytes do not print usefully.

On Linux I add two texts to the list. The first has the [Desktop Entry] group and a Type but no Exec. The second has the correct Exec value, but under a group called [Other]. desktop_entry.h promises that desktopEntryValue looks in the [Desktop Entry] group and returns nothing when the key is not there, so both must read as off. The second is the sharper one, because a reader that searched the whole text for Exec= would find exactly the good command and report on.

Since the loop now writes the file twice, I move the folder creation and the binary ofstream into a write() member of AutostartFolder. The stream truncates an existing file, so the second write leaves exactly the bad bytes and not a mixture with the good entry. A present() member beside it wraps std::filesystem::exists on file(), and gives both fixtures the same question to answer.

The moved program is a separate scenario, and it is the same on both systems, so I do not want to write it twice inside the conditional blocks. An alias, AutostartPlace, names KeepRunValue on Windows and AutostartFolder on Linux, and one test next to TheProgramKnowsItsOwnPath uses it. The test still protects the user's own setting, because each fixture keeps its present job: KeepRunValue restores the saved value, and AutostartFolder points XDG_CONFIG_HOME at a temporary folder.

For the paths I use ownProgramPath() and the same text with ".old" appended. That yields an absolute path in the native form on each system without another conditional. If the program's path is /build/yaro_unit, the test turns on /build/yaro_unit.old first and expects the current path to read as off. It then turns on /build/yaro_unit and expects that path on and the .old path off. Because the two paths share a long prefix, a comparison by prefix would be caught as well.

I considered asserting the escaped Exec text for paths with reserved characters, but that belongs to the tests of desktopExec and would tie this file to a format detail. Every expectation here rests on the documented contract, and the implementation should already satisfy it; the point most worth confirming on a first run is that removal does not look at the old contents. No existing check is lost: the number is still read as off, replaced and followed by a successful turn-off.

@@ -48,6 +48,11 @@
                        data.data(), &bytes) == ERROR_SUCCESS;
     // The buffer is cut to the size the read reported, so the restore writes no trailing padding.
     data.resize(bytes);
+  }
+  // Whether the value is there at all, whatever its type; runValue() reads strings only.
+  bool present() const {
+    return RegGetValueW(HKEY_CURRENT_USER, kRun, L"yaro", RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
   }
   // Restores the saved value, or deletes it if there was none. If the Run key cannot be opened,
   // nothing is restored.
@@ -64,14 +69,33 @@
   }
 };
 
-// Stores 7 as a `REG_DWORD` in place of the string, giving the code under test a value of the
-// wrong type. The `ASSERT` only leaves this helper function.
-void writeDword(DWORD v) {
+// Where this system keeps the entry, for the tests that both systems share.
+using AutostartPlace = KeepRunValue;
+
+// A registry value of any type; `what` describes it when a check fails.
+struct RawValue {
+  const char* what;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// A string value as the registry stores it, with its terminating zero.
+RawValue textValue(const char* what, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  const BYTE* last = first + (text.size() + 1) * sizeof(wchar_t);
+  return {what, REG_SZ, std::vector<BYTE>(first, last)};
+}
+
+// Stores `raw` in place of the string, without the code under test. The `ASSERT` only leaves this
+// helper function.
+void writeRaw(const RawValue& raw) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"yaro", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  EXPECT_EQ(RegSetValueExW(key, L"yaro", 0, raw.type, raw.bytes.data(),
+                           static_cast<DWORD>(raw.bytes.size())),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -101,15 +125,27 @@
 TEST(Autostart, AMalformedRunValueIsOffAndReplaced) {
   KeepRunValue kept;
   const std::string exe = "C:\\yaro\\yaro.exe";
-  writeDword(7);
-  // A value of the wrong type reads as off without an error, and the next `setAutostart(true)`
-  // replaces it with the string form.
-  const auto read = autostartOn(exe);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_FALSE(read.value());
-  ASSERT_TRUE(setAutostart(true, exe).ok());
-  EXPECT_EQ(runValue(), L"\"C:\\yaro\\yaro.exe\" --background");
-  ASSERT_TRUE(setAutostart(false, exe).ok());
+  const RawValue cases[] = {
+      {"a number", REG_DWORD, {7, 0, 0, 0}},
+      {"raw bytes", REG_BINARY, {0xff, 0xfe, 0x00}},
+      textValue("not a command", L"garbage"),
+      textValue("not in the background", L"\"C:\\yaro\\yaro.exe\""),
+  };
+  for (const RawValue& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    writeRaw(bad);
+    // A bad value reads as off without an error, and the next `setAutostart(true)` replaces it
+    // with the right string.
+    const auto read = autostartOn(exe);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read.value());
+    ASSERT_TRUE(setAutostart(true, exe).ok());
+    EXPECT_EQ(runValue(), L"\"C:\\yaro\\yaro.exe\" --background");
+    // Turning off removes the bad value too, whatever its type.
+    writeRaw(bad);
+    ASSERT_TRUE(setAutostart(false, exe).ok());
+    EXPECT_FALSE(kept.present());
+  }
 }
 
 #else
@@ -120,7 +156,17 @@
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", fromPath(dir.path / "config")};
   std::filesystem::path file() const { return dir.path / "config" / "autostart" / "yaro.desktop"; }
+  bool present() const { return std::filesystem::exists(file()); }
+  // Puts `bytes` in the entry's place without the code under test. The file is opened in binary
+  // mode so the bytes are written exactly as given.
+  void write(const std::string& bytes) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << bytes;
+  }
 };
+
+// Where this system keeps the entry, for the tests that both systems share.
+using AutostartPlace = AutostartFolder;
 
 TEST(Autostart, TheEntryIsWrittenReadBackAndRemoved) {
   AutostartFolder f;
@@ -162,6 +208,8 @@
   const std::string cases[] = {
       std::string("\0\xff\xfe garbage", 11),
       "Exec=" + good + "\n",  // no group
+      "[Desktop Entry]\nType=Application\n",  // no Exec
+      "[Desktop Entry]\nType=Application\n[Other]\nExec=" + good + "\n",  // in the wrong group
       "[Desktop Entry]\nType=Application\nExec=" + good + "\nHidden=true\n",
       "[Desktop Entry]\nType=Application\nExec=" + good + "\nX-GNOME-Autostart-enabled=false\n",
       "[Desktop Entry]\nType=Application\nExec=/usr/bin/yaro\n",  // not in the background
@@ -170,9 +218,7 @@
     // Each case gets its own temporary folder, so every case starts with only its malformed file
     // present.
     AutostartFolder f;
-    std::filesystem::create_directories(f.file().parent_path());
-    // The file is opened in binary mode so the bytes are written exactly as given.
-    std::ofstream(f.file(), std::ios::binary) << bad;
+    f.write(bad);
     const auto read = autostartOn(exe);
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read.value()) << bad;
@@ -180,6 +226,10 @@
     // In every case `setAutostart(true)` overwrites the bad file, after which the entry reads as
     // on.
     EXPECT_EQ(autostartOn(exe).value(), true) << bad;
+    // Turning off removes the bad file too, whatever it holds.
+    f.write(bad);
+    ASSERT_TRUE(setAutostart(false, exe).ok());
+    EXPECT_FALSE(f.present()) << bad;
   }
 }
 
@@ -194,6 +244,25 @@
 
 #endif
 
+TEST(Autostart, AMovedProgramReplacesItsOldEntry) {
+  AutostartPlace place;
+  // The program's own path is absolute and in the native form on both systems.
+  const std::string now = ownProgramPath();
+  const std::string before = now + ".old";
+  ASSERT_TRUE(setAutostart(true, before).ok());
+  EXPECT_EQ(autostartOn(before).value(), true);
+  EXPECT_EQ(autostartOn(now).value(), false);
+
+  // There is one entry, so turning on the new path turns off the old one.
+  ASSERT_TRUE(setAutostart(true, now).ok());
+  EXPECT_TRUE(place.present());
+  EXPECT_EQ(autostartOn(now).value(), true);
+  EXPECT_EQ(autostartOn(before).value(), false);
+
+  ASSERT_TRUE(setAutostart(false, now).ok());
+  EXPECT_FALSE(place.present());
+}
+
 TEST(Autostart, TheProgramKnowsItsOwnPath) {
   const std::string own = ownProgramPath();
   ASSERT_FALSE(own.empty());
